The bills upkeep tests mostly check only the list a change is aimed at, and a few check only how many entries it holds. An occurrence filed into the wrong list, or dropped from another, can therefore go unnoticed. Paying, undoing, skipping, deleting, moving, putting a plan back and editing a posted row should each pin the dates of the overdue, upcoming and posted lists. Payments, skips, plan deletion and edited expenses should also be shown to survive a fresh read of the table. Please also cover paying off all overdue occurrences, and deleting one of two plans.

The fixture `BillsUpkeepTest` loads three lists in `SetUp`: overdue with 8 and 15 January, upcoming with 22 and 29 January, and posted, which is empty. Each test then makes a change and looks at the result. The starting point is pinned in full, but what follows a change is pinned unevenly, and that unevenness is the weakness I want to remove.

The skipping test shows it well. After 29 January is skipped, the present lines check that the upcoming list holds 22 January and that nothing is posted. They say nothing about the overdue list. If the skip also removed 15 January from that list, the test would still pass, because the next step deletes the plan and expects the overdue list to be empty anyway.

The test that moves an occurrence to 5 February has the same hole. It checks only that the upcoming list is left with 29 January. If the moved occurrence were filed among the overdue ones, nothing would fail. With all three lists stated, the overdue one must still be 8 and 15 January and the posted one must be empty, so that mistake becomes visible.

Sizes are the second weakness. The put-back test expects `arrayAllOverdue().size()` to be 2, which an overdue list of 8 and 9 January would satisfy, although 9 January belongs to the automatic plan. The editing test expects `posted().size()` to be 1 both after the row is added on 5 January and after it comes back on 6 January. Comparing dates tells these two states apart, while a count does not.

I therefore want one check that takes the expected dates of all three lists. It belongs in the fixture next to `posted()`, since it needs the same filtering of the opening balance. A failure inside a shared helper points at the helper's own line, so each call passes a short step text, which goes into `SCOPED_TRACE`. The failure then says which change went wrong.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That would give the same strength today, but the next test would again be free to leave out a list. A call that requires three arguments makes the omission impossible. A small `january` helper keeps those calls readable, since every plan in these tests falls at 10:00.

The order of the entries must stay part of the check. The present comparison of posted dates after two payments expects 15 January before 22 January, and the helper compares in list order as well, so nothing is loosened. `SetUp` needs care for another reason: its present checks are fatal, and the tests index into these lists straight afterwards. The helper uses `EXPECT_EQ`, so I follow it with `ASSERT_FALSE(HasFailure())` to keep a wrong start from reaching an out-of-range index.

The second gap is that these tests look only at the lists kept in memory. A payment could be filed into the posted list and still be stored in such a way that the next read loses it. The user would see this only after changing the period. I want the same expectation to hold for the kept lists and for lists read again from the table.

To force that read, I can rely on behaviour the file already establishes: `setBillsPeriod` answers true for changed bounds, and a changed period drops the lists. Going to an end of 30 January and back to 31 January therefore makes the next look read the table. The overdue list probably does not depend on the period, so I also call `recalculateOverdueTransactionArray`, which replaces that list when the stored set differs. I let pending work finish first, so that no queued write is missed.

Take the payment of 22 January ahead of its time. The kept lists should be 8 and 15 January overdue, 29 January upcoming and 22 January posted. After the fresh read the same three should come back: the posted row settles its occurrence, so the plan must not offer 22 January a second time. The present payment test has no step that would notice the date returning to the upcoming list on a later read.

There is a limit on where I use the fresh read. I do not want to assume the order in which the table returns several posted rows, so each case that reads again has at most one posted row. Where both overdue occurrences are paid, I only ask for a recount afterwards. The moved occurrence has its date set on the object alone, so a fresh read would probably build 22 January again from the plan. It keeps its in-memory check only.

The two additional situations come from the same concern. Paying the first overdue entry twice should leave the overdue list empty, the upcoming list at 22 and 29 January, and the posted list at 8 and 15 January. Always taking index 0 means the rows are posted in date order, and it also covers paying the first occurrence of a series.

For two plans, I add a weekly one starting on 11 January, which gives 11, 18 and 25 January within the period, between the dates of the fixture's plan. After the lists are read again they hold three overdue and four upcoming entries. Deleting the fixture's plan must leave exactly 11 January overdue and 18 and 25 January upcoming. The present deletion case has a single plan, so code that cleared both lists completely would pass it.

I am leaving the badge out of these checks. It follows the overdue count only after pending work has run, and it has its own tests. The comment at the top of the file needs to grow a little, because upkeep is now also held against the table. No existing expectation is dropped: each size or emptiness check that goes is replaced by a comparison of dates that implies it.

@@ -1,6 +1,7 @@
 // The bills lists: overdue occurrences and the badge, the upcoming and posted lists of the bills
 // period (their bounds), period changes, the overdue recount, and the upkeep that files every
-// kind of change into the lists without reading them again.
+// kind of change into the lists without reading them again, and that leaves them as a later read of
+// the table finds them.
 #include "logic/plan_test_support.h"
 
 #include "platform/uikit/application.h"
@@ -188,11 +189,9 @@
         BillsListsTest::SetUp();
         plan = addPlan(Transaction::kPlanned, Periodicity::kWeekly, local(2013, 1, 8, 10));
         ASSERT_TRUE(logic->setBillsPeriod(local(2013, 1, 1), local(2013, 1, 31)));
-        ASSERT_EQ(datesOf(logic->arrayAllOverdue()),
-                  Dates({local(2013, 1, 8, 10), local(2013, 1, 15, 10)}));
-        ASSERT_EQ(datesOf(logic->arrayPlannedTransactionOfPeriod()),
-                  Dates({local(2013, 1, 22, 10), local(2013, 1, 29, 10)}));
-        ASSERT_EQ(posted().size(), 0u);
+        expectLists("at the start", {january(8), january(15)}, {january(22), january(29)}, {});
+        // The tests index into these lists, so a wrong start has to end the test here.
+        ASSERT_FALSE(HasFailure());
     }
     // The posted list of the period without the wallet's opening balance.
     TransactionLogic::Transactions posted() {
@@ -202,6 +201,34 @@
                 list.push_back(t);
         return list;
     }
+    // A day of January 2013 at 10:00, the hour of every plan in these tests.
+    Date january(int day) { return local(2013, 1, day, 10); }
+    // Checks the three lists together, each by its dates in list order, so that a change filed
+    // into a list it does not belong to fails as well. `step` names the change in the failure
+    // message.
+    void expectLists(const std::string& step, const Dates& overdue, const Dates& upcoming,
+                     const Dates& paid) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(datesOf(logic->arrayAllOverdue()), overdue);
+        EXPECT_EQ(datesOf(logic->arrayPlannedTransactionOfPeriod()), upcoming);
+        EXPECT_EQ(datesOf(posted()), paid);
+    }
+    // Makes the next look at the lists see what the table holds: the recount does it for the
+    // overdue list, and leaving the period and coming back drops the lists of the period.
+    void readListsAgain() {
+        runUntilIdle();
+        logic->recalculateOverdueTransactionArray();
+        ASSERT_TRUE(logic->setBillsPeriod(local(2013, 1, 1), local(2013, 1, 30)));
+        ASSERT_TRUE(logic->setBillsPeriod(local(2013, 1, 1), local(2013, 1, 31)));
+    }
+    // The same expectation for the lists as the upkeep left them and for the lists read again.
+    // Give it one posted row at most: the order of a fresh read is not what is tested here.
+    void expectListsKeptAndReadAgain(const std::string& step, const Dates& overdue,
+                                     const Dates& upcoming, const Dates& paid) {
+        expectLists(step, overdue, upcoming, paid);
+        readListsAgain();
+        expectLists(step + ", read again", overdue, upcoming, paid);
+    }
     std::shared_ptr<Transaction> plan;
 };
 
@@ -209,19 +236,15 @@
     // Pays 15 January from the overdue list, then 22 January ahead of its time from the upcoming
     // one. The posted rows keep these dates and do not take the clock's 16 January.
     logic->conductTransaction(logic->arrayAllOverdue()[1]);
+    expectLists("15 January paid", {january(8)}, {january(22), january(29)}, {january(15)});
     logic->conductTransaction(logic->arrayPlannedTransactionOfPeriod()[0]);
-    EXPECT_EQ(datesOf(logic->arrayAllOverdue()), Dates({local(2013, 1, 8, 10)}));
-    EXPECT_EQ(datesOf(logic->arrayPlannedTransactionOfPeriod()), Dates({local(2013, 1, 29, 10)}));
-    EXPECT_EQ(datesOf(posted()), Dates({local(2013, 1, 15, 10), local(2013, 1, 22, 10)}));
+    expectLists("22 January paid", {january(8)}, {january(29)}, {january(15), january(22)});
 
     // Undone: back in its list once, the other occurrences not doubled.
     logic->rollbackTransaction(posted()[1]);
     // The row undone is the one of 22 January. It is not yet due, so it returns to the upcoming
     // list and not to the overdue one, and only 15 January stays posted.
-    EXPECT_EQ(datesOf(logic->arrayPlannedTransactionOfPeriod()),
-              Dates({local(2013, 1, 22, 10), local(2013, 1, 29, 10)}));
-    EXPECT_EQ(datesOf(logic->arrayAllOverdue()), Dates({local(2013, 1, 8, 10)}));
-    EXPECT_EQ(posted().size(), 1u);
+    expectLists("22 January undone", {january(8)}, {january(22), january(29)}, {january(15)});
     runUntilIdle();
 }
 
@@ -261,14 +284,38 @@
     // the posted ones.
     logic->deleteCurrentPlanTransaction(logic->arrayPlannedTransactionOfPeriod()[1]);
     runUntilIdle();
-    EXPECT_EQ(datesOf(logic->arrayPlannedTransactionOfPeriod()), Dates({local(2013, 1, 22, 10)}));
-    EXPECT_TRUE(posted().empty());
+    expectLists("29 January skipped", {january(8), january(15)}, {january(22)}, {});
 
     // Deleting the plan has to clear both lists: 8 and 15 January from the overdue one, and the
     // remaining 22 January from the upcoming one.
     ASSERT_TRUE(logic->deleteObject(plan));
-    EXPECT_TRUE(logic->arrayAllOverdue().empty());
-    EXPECT_TRUE(logic->arrayPlannedTransactionOfPeriod().empty());
+    expectListsKeptAndReadAgain("plan deleted", {}, {}, {});
+}
+
+TEST_F(BillsUpkeepTest, DeletingAPlanKeepsTheOccurrencesOfAnother) {
+    // 11, 18 and 25 January lie between the dates of the fixture's plan, so both lists hold
+    // occurrences of the two plans side by side.
+    auto other = addPlan(Transaction::kPlanned, Periodicity::kWeekly, january(11));
+    readListsAgain();
+    ASSERT_EQ(logic->arrayAllOverdue().size(), 3u);
+    ASSERT_EQ(logic->arrayPlannedTransactionOfPeriod().size(), 4u);
+    ASSERT_TRUE(logic->deleteObject(plan));
+    expectLists("one plan deleted", {january(11)}, {january(18), january(25)}, {});
+    ASSERT_TRUE(logic->deleteObject(other));
+    expectLists("both plans deleted", {}, {}, {});
+}
+
+TEST_F(BillsUpkeepTest, PayingEveryOverdueOccurrenceEmptiesOnlyTheOverdueList) {
+    // The first entry is paid each time: 8 January, which is also the plan's own date, and then
+    // 15 January, which has moved up to its place.
+    logic->conductTransaction(logic->arrayAllOverdue()[0]);
+    expectLists("8 January paid", {january(15)}, {january(22), january(29)}, {january(8)});
+    logic->conductTransaction(logic->arrayAllOverdue()[0]);
+    expectLists("15 January paid", {}, {january(22), january(29)}, {january(8), january(15)});
+    // Neither of the two comes back when the overdue ones are counted from the table.
+    logic->recalculateOverdueTransactionArray();
+    expectLists("recounted", {}, {january(22), january(29)}, {january(8), january(15)});
+    runUntilIdle();
 }
 
 TEST_F(BillsUpkeepTest, AnOccurrenceMovedOutOfThePeriodLeavesIt) {
@@ -277,7 +324,8 @@
     // February is past the period's end, it is taken out and 29 January stays.
     occurrence->setDate(local(2013, 2, 5, 10));
     logic->checkContainsObject(occurrence);
-    EXPECT_EQ(datesOf(logic->arrayPlannedTransactionOfPeriod()), Dates({local(2013, 1, 29, 10)}));
+    // It is not due yet either, so it must not turn up among the overdue ones.
+    expectLists("22 January moved to 5 February", {january(8), january(15)}, {january(29)}, {});
 }
 
 TEST_F(BillsUpkeepTest, PuttingAPlanBackFilesEachOccurrenceOnce) {
@@ -288,26 +336,67 @@
     // 23, 30) and two of the fixture's plan (22, 29), merged in date order.
     logic->checkAddChildTransaction(automatic);
     logic->checkAddChildTransaction(plan);
-    EXPECT_EQ(datesOf(logic->arrayPlannedTransactionOfPeriod()),
-              Dates({local(2013, 1, 9, 10), local(2013, 1, 16, 10), local(2013, 1, 22, 10),
-                     local(2013, 1, 23, 10), local(2013, 1, 29, 10), local(2013, 1, 30, 10)}));
-    EXPECT_EQ(logic->arrayAllOverdue().size(), 2u); // automatic plans are never overdue
+    // Automatic plans are never overdue, so the overdue list keeps the dates of the fixture's plan.
+    expectLists("plans put back", {january(8), january(15)},
+                {january(9), january(16), january(22), january(23), january(29), january(30)}, {});
 }
 
 TEST_F(BillsUpkeepTest, EditingAPostedRowMovesItInAndOutOfThePeriod) {
     auto t = expense(3, local(2013, 1, 5));
     ASSERT_TRUE(logic->addWithRegisteredObject(t, false));
-    EXPECT_EQ(posted().size(), 1u);
+    // The row belongs to no plan, so the plan's occurrences stay as they are throughout.
+    const Dates overdue = {january(8), january(15)};
+    const Dates upcoming = {january(22), january(29)};
+    expectLists("added on 5 January", overdue, upcoming, {local(2013, 1, 5)});
     t->setDate(local(2013, 2, 5));
     ASSERT_TRUE(logic->editWithRegisteredObject(t, true, false));
-    EXPECT_EQ(posted().size(), 0u);
+    expectLists("moved to 5 February", overdue, upcoming, {});
     // The row is in no list at this point, so an edit has to add a row that came into the period
     // as well as drop one that left it.
     t->setDate(local(2013, 1, 6));
     ASSERT_TRUE(logic->editWithRegisteredObject(t, true, false));
-    EXPECT_EQ(posted().size(), 1u);
+    expectLists("moved to 6 January", overdue, upcoming, {local(2013, 1, 6)});
     ASSERT_TRUE(logic->deleteWithUnregisteredObject(t, false));
-    EXPECT_EQ(posted().size(), 0u);
+    expectListsKeptAndReadAgain("deleted", overdue, upcoming, {});
+    runUntilIdle();
+}
+
+// --- Upkeep against the table ---------------------------------------------------------------
+
+// A change filed in memory has to be what the table holds too, or the lists would differ once the
+// user changes the period. Each test makes its change and expects the same lists twice.
+
+TEST_F(BillsUpkeepTest, AnOccurrencePaidLateStaysPostedWhenReadAgain) {
+    logic->conductTransaction(logic->arrayAllOverdue()[1]);
+    expectListsKeptAndReadAgain("15 January paid", {january(8)}, {january(22), january(29)},
+                                {january(15)});
+    runUntilIdle();
+}
+
+TEST_F(BillsUpkeepTest, AnOccurrencePaidAheadStaysPostedWhenReadAgain) {
+    // The posted row settles 22 January, so the plan must not offer that date a second time.
+    logic->conductTransaction(logic->arrayPlannedTransactionOfPeriod()[0]);
+    expectListsKeptAndReadAgain("22 January paid", {january(8), january(15)}, {january(29)},
+                                {january(22)});
+    runUntilIdle();
+}
+
+TEST_F(BillsUpkeepTest, ASkippedOccurrenceStaysAwayWhenReadAgain) {
+    logic->deleteCurrentPlanTransaction(logic->arrayPlannedTransactionOfPeriod()[1]);
+    runUntilIdle();
+    // The skip is stored as a deleted row, which a fresh read must not list as posted.
+    expectListsKeptAndReadAgain("29 January skipped", {january(8), january(15)}, {january(22)},
+                                {});
+    runUntilIdle();
+}
+
+TEST_F(BillsUpkeepTest, AnEditedExpenseHasItsNewDateWhenReadAgain) {
+    auto t = expense(3, local(2013, 1, 5));
+    ASSERT_TRUE(logic->addWithRegisteredObject(t, false));
+    t->setDate(local(2013, 1, 6));
+    ASSERT_TRUE(logic->editWithRegisteredObject(t, true, false));
+    expectListsKeptAndReadAgain("moved to 6 January", {january(8), january(15)},
+                                {january(22), january(29)}, {local(2013, 1, 6)});
     runUntilIdle();
 }
 
